The code that builds and reads the cloud save entity spells out too much by hand. Apart from the timestamp, each property has its tag name typed once to open the element and again to close it. The rule that numbers the save pieces exists twice, once for writing and once for reading. A slip in either place would produce an entry that we cannot read back. Please simplify this so that a tag name is given once per element written and the piece numbering is defined in one place. The generated XML and the parsed results must stay exactly as they are.

The entity's properties are written by three functions, and all of them build elements by concatenating an opening tag, a value and a closing tag. makeKeyProperties does it for d:PartitionKey, d:RowKey and d:version. makeUploadProperties does it for the three counts and the platform, and makeSaveChunks does it for the archive pieces. Each name is therefore typed twice per element, and the compiler cannot notice when the two spellings differ. In makeUploadProperties the line breaks even fall between a value and its closing tag, so checking that the tags pair up takes more care than it should.

The piece numbering is the more delicate duplication. makeSaveChunks leaves the number out for the first piece and appends 1, 2 and so on for the next ones. parseEntity holds the same rule in another form: it looks up d:save on its own, copies its text, and then starts a loop at 1 that builds "d:save" plus the number. The two forms agree today, but nothing ties them together. If only one of them changed, uploads would still go out, and the copy would later come back truncated or without a save.

I want two small helpers in the file's unnamed namespace. cloudElement takes a full tag name and a text and returns the complete element. cloudSavePieceName takes the index of a piece and returns d:save for index 0 and d:save with the index appended for any other. Both writing and reading then ask cloudSavePieceName for the name. I pass the names with their d: prefix because parseEntity already looks them up in that form, so one search for "d:quests" finds the writer and the reader.

cloudElement does not escape its text. Escaping inside it would look safer, but it would change what the function is for: the archive pieces go in unescaped on purpose, and running escapeXml over a whole archive would be wasted work. The counts do not need it either. So the calls to escapeXml stay where they are now, around the keys, the version and the platform, and the comment on the helper says that the caller is responsible.

The timestamp stays a literal. It is the one element in makeKeyProperties with an attribute, m:type, and its content is fixed. Giving cloudElement an attribute parameter for a single use would make every other call harder to read, so a short comment at that place explains the exception instead.

In makeSaveChunks the separate counter k can go, because at always advances by kSaveChunkChars and at / kSaveChunkChars is the same index. Take an archive of kSaveChunkChars + 1 characters. At present the loop runs with k at 0 and then 1, and writes a full d:save followed by a d:save1 holding one character. With the division, at is 0 and then kSaveChunkChars, the indexes are again 0 and 1, and the output is identical. An empty archive still never enters the loop and gives an empty string.

There is a small cost here. The present code appends each slice straight into out, while the new form makes a substring and a temporary element first. That is a few extra copies of at most one piece each, which I consider acceptable next to decoding, parsing and sending the entry. An appending helper with an offset and a count would avoid the copies, but its signature would be clumsy for every other property. A benchmark already exercises makeSaveChunks, so the effect can be checked there.

On the reading side, starting the loop at index 0 removes the special case for the first piece. Entity starts with hasSave false and an empty archive, so I set hasSave when a piece is found and append its text. If an entity has d:save with AB, d:save1 with CD and d:save3 with EF, both versions give ABCD, because the lookup of d:save2 fails and ends the loop. If d:save is missing but d:save1 exists, the present code returns before its loop, and the new loop stops at index 0, so hasSave is false and archive is empty in both. An existing d:save without text still sets hasSave.

The six plain lookups in parseEntity repeat the same nesting of cloudText and cloudChild, so a local lambda over properties shortens them. The fallback of -1 for quests and puzzles stays at the calls to cloudCount. I leave the lookup of d:progress alone, because its result decides whether the entity counts as parsed, and that decision depends on the element and not just on its text.

No signature changes, which matters because the cloud manager calls both makeUploadProperties and makeKeyProperties and appends a property of its own to the latter. Tests should pin the exact string from makeUploadProperties, including a count of -1 written as <d:quests>-1</d:quests>. They should also cover an archive one character longer than a piece, a round trip through parseEntity, a gap in the numbering, and an entity with d:save1 but no d:save.

@@ -41,6 +41,17 @@
 std::string cloudText(const TiXmlElement* element) {
     const char* text = element ? element->GetText() : nullptr;
     return text ? std::string(text) : std::string();
+}
+
+// One element of an entry. The text goes in as it is, so the caller escapes what needs it.
+std::string cloudElement(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// The element that holds piece k of a save: "d:save" for k = 0, then "d:save1", "d:save2" and so
+// on. Writing and reading both take the names from here.
+std::string cloudSavePieceName(std::size_t k) {
+    return "d:save" + (k == 0 ? std::string() : std::to_string(k));
 }
 
 // The text as a whole unsigned decimal number; fallback when it is not one or too large.
@@ -183,10 +194,11 @@
 }
 
 std::string makeKeyProperties(const Keys& keys, const std::string& version) {
-    return "<d:PartitionKey>" + escapeXml(keys.partition) + "</d:PartitionKey>" +
-           "<d:RowKey>" + escapeXml(keys.row) + "</d:RowKey>" +
+    return cloudElement("d:PartitionKey", escapeXml(keys.partition)) +
+           cloudElement("d:RowKey", escapeXml(keys.row)) +
+           // Written out because it has an attribute, which cloudElement does not offer.
            "<d:Timestamp m:type=\"Edm.DateTime\">0001-01-01T00:00:00</d:Timestamp>" +
-           "<d:version>" + escapeXml(version) + "</d:version>";
+           cloudElement("d:version", escapeXml(version));
 }
 
 // The first piece is named "save" and the next ones "save1", "save2" and so on, without gaps,
@@ -197,13 +209,9 @@
     // The 32 extra characters per piece leave room for its opening and closing tags; the last 32
     // cover a piece that is not full.
     out.reserve(base64Archive.size() + base64Archive.size() / kSaveChunkChars * 32 + 32);
-    std::size_t k = 0;
-    for (std::size_t at = 0; at < base64Archive.size(); at += kSaveChunkChars, ++k) {
-        const std::string number = k == 0 ? std::string() : std::to_string(k);
-        out += "<d:save" + number + ">";
-        out.append(base64Archive, at, kSaveChunkChars);
-        out += "</d:save" + number + ">";
-    }
+    for (std::size_t at = 0; at < base64Archive.size(); at += kSaveChunkChars)
+        out += cloudElement(cloudSavePieceName(at / kSaveChunkChars),
+                            base64Archive.substr(at, kSaveChunkChars));
     return out;
 }
 
@@ -238,22 +246,20 @@
         return entity;
     entity.parsed = true;
     entity.progress = cloudCount(cloudText(progress), 0);
+    auto text = [properties](const char* name) { return cloudText(cloudChild(properties, name)); };
     // Quests and puzzles may be missing or unreadable and are then -1, meaning unknown.
-    entity.quests = cloudCount(cloudText(cloudChild(properties, "d:quests")), -1);
-    entity.puzzles = cloudCount(cloudText(cloudChild(properties, "d:puzzles")), -1);
-    entity.platform = cloudText(cloudChild(properties, "d:platform"));
-    entity.keys.partition = cloudText(cloudChild(properties, "d:PartitionKey"));
-    entity.keys.row = cloudText(cloudChild(properties, "d:RowKey"));
-    entity.version = cloudText(cloudChild(properties, "d:version"));
-    const TiXmlElement* save = cloudChild(properties, "d:save");
-    if (!save)
-        return entity;
-    entity.hasSave = true;
-    entity.archive = cloudText(save);
-    for (int k = 1;; ++k) {
-        const TiXmlElement* piece = cloudChild(properties, "d:save" + std::to_string(k));
+    entity.quests = cloudCount(text("d:quests"), -1);
+    entity.puzzles = cloudCount(text("d:puzzles"), -1);
+    entity.platform = text("d:platform");
+    entity.keys.partition = text("d:PartitionKey");
+    entity.keys.row = text("d:RowKey");
+    entity.version = text("d:version");
+    // Without the first piece there is no save, whatever later pieces the entity may hold.
+    for (std::size_t k = 0;; ++k) {
+        const TiXmlElement* piece = cloudChild(properties, cloudSavePieceName(k));
         if (!piece)
             break;
+        entity.hasSave = true;
         entity.archive += cloudText(piece);
     }
     return entity;
@@ -400,10 +406,12 @@
     // The tag names must stay those parseEntity looks up. An unknown quest or puzzle count of -1
     // is written as "-1", fails the digit test on reading and so comes back as -1. Base64 text has
     // no characters that need escaping, so the pieces go in unescaped.
-    return makeKeyProperties(keys, version) + "<d:progress>" + std::to_string(progress) + "</d:progress>" +
-           "<d:quests>" + std::to_string(quests) + "</d:quests>" + "<d:puzzles>" + std::to_string(puzzles) +
-           "</d:puzzles>" + makeSaveChunks(base64Archive) + "<d:platform>" + escapeXml(platform) +
-           "</d:platform>";
+    return makeKeyProperties(keys, version) +
+           cloudElement("d:progress", std::to_string(progress)) +
+           cloudElement("d:quests", std::to_string(quests)) +
+           cloudElement("d:puzzles", std::to_string(puzzles)) +
+           makeSaveChunks(base64Archive) +
+           cloudElement("d:platform", escapeXml(platform));
 }
 
 // Characters that are not digits are skipped, not treated as an end: "1,234" gives 1234 and "-5"
